The local-socket fuzz check follows a single link: the player reads the stream, tries one card, then stops. The clock is never moved, so the handshake timeout and the planned retry never run, and leftovers from one link spoiling the following one go unnoticed. For each input, please also check what comes afterwards: a stopped link stays stopped, an unanswered handshake is given up on time, a ready link survives that timeout, and the player returns after its planned wait or on a new start, with a clean link that takes a card. Keep today's checks. Slower runs are acceptable.

At present the check builds a `ManualClock` and a `DiscordIpc`, and hands only the second to `run`. `run` starts the link, checks the handshake, feeds the stream, compares the outcome with `expected`, tries a card and calls `stop`. Since `run` has no clock and nothing else moves it, time stands still for the whole input. Every wait the player makes runs on that clock, so none of them ever fires here.

That leaves a real gap. When `expected.end` is `Lost`, the check confirms that `retryScheduled()` is true, and then `stop` cancels the retry. Whether the retry would have worked is never asked. The same goes for `Connecting`: the player should give up a handshake that gets no ready within `handshakeTimeout`, but the check leaves before that can happen.

The fault I most want to catch is state carried from one link into the next. The player keeps received bytes that do not yet form a whole packet. If a link ends in the middle of a packet and those bytes survive, the next link reads its first packet from the wrong place. A fuzzer is good at producing such endings, but with one link per input the damage can never show.

The expectations have to come from what the player's interface promises. `firstRetry` is 5 seconds, `longestRetry` is 15 and `handshakeTimeout` is 10. A refused id is not retried until `start`, a planned retry is brought forward by `start`, and `stop` drops any planned retry. I rely on those statements and leave out what they do not settle, such as how the delay grows after a second loss.

The simplest idea is to put the second link in front of the existing `stop`. I reject it because every input would then reach `stop` on a ready link, and the check that `stop` works while connecting, waiting or refused would be lost. Instead I run each input in three passes, each with a fresh player and clock. The first pass stops straight after the first link, as today. The second lets the planned waits pass, and the third calls `start` without waiting for the retry.

Fresh objects also keep the numbers simple. In each pass the first loss is the first one that player has seen, so the wait must be `firstRetry`, and no delay left over from an earlier pass has to be modelled. The price is that the stream is played three times, which lowers fuzzing throughput. I accept that, because a shared object would make failures harder to read.

To reuse the existing code I split `run` where it already has natural seams. The handshake check becomes `greet`, the loop that writes the pieces becomes `sendPieces`, and the card section becomes `showCard` with a `ready` argument in place of the comparison with `expected.end`. `firstLink` keeps the rest of the present checks in `run`, except those on `stop`. `greet` and `showCard` then apply to the second link exactly as strictly as to the first.

`endLink` brings a link that is still standing to its end. For `Connecting` it advances half the timeout and requires the link to be alive, then advances the other half and waits for the player to hang up. For `Ready` it advances the whole timeout, requires the link to stay ready, and then aborts the app's socket. In both cases the player must reach `NotRunning` with a retry planned and `closeCode()` at 0, because no close packet ended the link. A `Lost` link goes straight to the `NotRunning` check and keeps the code that was compared earlier.

`nextLink` resets the app before a new connection can come in, because a connection that arrives while `peer` is set counts as an extra one. In the waiting pass it advances half of `firstRetry`, requires that no connection has come and that the retry is still planned, and then advances the rest. A refused id gets `longestRetry` with no new attempt, and only then a `start`. The app answers the new link with a minimal ready and a ping whose payload differs from the first link's sentinel, so an old answer cannot pass for a new one.

Take a stream of 18 bytes: a frame header announcing 40 payload bytes, with only 10 of them behind it, sent in pieces of 18. Today `expected.end` is `Connecting`, the player is still connecting when the bytes run out, `stop` follows, and the check passes whatever is left in the buffer. In the waiting pass the clock moves 5 and 5 seconds, the link drops, and after 2.5 and 2.5 more seconds a new connection arrives.

The new link then carries a 40-byte ready packet and a 25-byte ping packet. If the old 18 bytes were still buffered, the player would take the first 30 new bytes as the rest of the old payload. That text is probably not valid JSON, so the link would drop and the check would report "the next link dropped on a plain ready". A player that starts clean becomes ready and echoes exactly one ping.

For a close packet with code 4000 before any ready, `expected.end` is `Refused`. Today the check sees no planned retry and stops, with the clock where it began. In the waiting pass 15 seconds go by, the state must still be `Refused` with `extraConnections` at 0, and a `start` with the same id must then produce a working link. In the third pass `start` comes immediately.

Timers that belong to an earlier link can also do harm later, for example a retry that was brought forward but not cancelled. So once the second link is ready I advance another 15 seconds, which covers the planned retry and both handshake timeouts, and require the link to stay ready with no extra connection. The stop check gets the same 15 seconds: after `stop` the state must remain `Off`. The short event-loop runs in `settle` can miss a late connection, but they cannot report one that never happened.

What remains is upkeep. The four rounds of `processEvents` that `firstLink` already uses after unfinished streams become `settle`. `app.reset()` and the deferred deletes now run after every pass, so no socket of one pass reaches the next, and the first broken property ends the loop. The comments that speak of one connection per input have to change too. The stored corpora should need no changes, since the first pass expects the same first-link results and the byte format of an input is untouched.

@@ -3,6 +3,9 @@
 // makes of it must match the packet rules worked out here over the whole stream at once, so a
 // reading that depends on how the bytes were cut, reads on after the link ended, or answers
 // what it should not, shows.
+//
+// The stream is played once for each thing that can follow it: a stop, the waits the player
+// plans by itself, and a new start. The link that comes next must carry nothing of the first.
 
 #include "fuzzsupport.h"
 #include "integrations/discord/discordipc.h"
@@ -111,12 +114,12 @@
     return packets;
 }
 
-// The app: one listening socket for the whole run, one connection per input.
+// The app: one listening socket for the whole run, one connection at a time.
 struct App {
     QString folder;
     QLocalServer server;
     QLocalSocket *peer = nullptr;
-    QByteArray received; // every byte the player sent on this input's connection
+    QByteArray received; // every byte the player sent on the current connection
     bool ended = false;  // the player hung up
     int extraConnections = 0;
 
@@ -138,6 +141,7 @@
         });
     }
 
+    // Forgets the current connection; the next one to come in takes its place.
     void reset() {
         if (QLocalSocket *socket = std::exchange(peer, nullptr)) {
             socket->disconnect(&server);
@@ -173,12 +177,18 @@
     return true;
 }
 
+// A few rounds of the event loop, for things that must not happen.
+void settle() {
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+}
+
 QByteArray packetOf(quint32 op, const QByteArray &payload) {
     return discord::ipcPacket(op, payload);
 }
 
-QString run(App &app, DiscordIpc &ipc, QByteArrayView stream, qsizetype piece, const Expected &expected) {
-    ipc.start(appId);
+// Waits for the player on a new link and checks its handshake.
+QString greet(App &app, const DiscordIpc &ipc) {
     if (!pump([&] { return app.peer && app.received.size() >= 8; }))
         return fail("the player never reached the app");
     if (!pump([&] { return packetsOf(app.received).has_value(); })) return fail("handshake cut short");
@@ -192,7 +202,11 @@
             return fail("the handshake is not one packet naming the application");
     }
     if (ipc.state() != DiscordIpc::State::Connecting) return fail("not connecting after the handshake");
-
+    return {};
+}
+
+// Sends the stream cut into pieces, until the player hangs up.
+void sendPieces(App &app, QByteArrayView stream, qsizetype piece) {
     for (qsizetype at = 0; at < stream.size() && !app.ended; at += piece) {
         const QByteArrayView part = stream.sliced(at, std::min(piece, stream.size() - at));
         app.peer->write(part.data(), part.size());
@@ -200,6 +214,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The first link: the input's stream goes over it, and the player must make of it what is
+// expected.
+QString firstLink(App &app, DiscordIpc &ipc, QByteArrayView stream, qsizetype piece,
+                  const Expected &expected) {
+    ipc.start(appId);
+    if (const QString broken = greet(app, ipc); !broken.isEmpty()) return broken;
+    sendPieces(app, stream, piece);
 
     const bool alive = expected.end == Expected::End::Connecting || expected.end == Expected::End::Ready;
     const QByteArray sentinel = QByteArrayLiteral("{\"nonce\":\"last\"}");
@@ -214,8 +237,7 @@
     } else {
         if (!pump([&] { return app.ended || app.pongs().size() >= expected.pongs.size(); }))
             return fail("pings left unanswered");
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
     }
     if (alive && app.ended) return fail("the link dropped on a stream the app may send");
 
@@ -253,14 +275,20 @@
     if (app.extraConnections > 0) return fail("a second connection while the first was in use");
     if (expected.end != Expected::End::Connecting) reached(expected.end == Expected::End::Ready);
 
-    // A card goes out only on a ready link, as one command that names this player.
+    return {};
+}
+
+// A card goes out only on a ready link, as one command that names this player.
+QString showCard(App &app, DiscordIpc &ipc, bool ready) {
+    const auto sent = packetsOf(app.received);
+    if (!sent) return fail("the player sent something that is not a whole packet");
     discord::ActivityObject card;
     card.details = QStringLiteral("Atlas");
     card.state = QStringLiteral("Someone");
     card.largeText = QStringLiteral("Atlas");
     const qsizetype before = sent->size();
     const bool shown = ipc.setActivity(card);
-    if (shown != (expected.end == Expected::End::Ready)) return fail("a card sent on a link that is not ready");
+    if (shown != ready) return fail("a card sent on a link that is not ready");
     if (shown) {
         if (!pump([&] {
                 const auto now = packetsOf(app.received);
@@ -274,10 +302,113 @@
             return fail("the card is not a set-activity command");
     }
 
+    return {};
+}
+
+// What follows the first link in one pass over the input.
+enum class After {
+    Stop,  // the player is stopped
+    Wait,  // the player is left to the waits it plans
+    Start, // the player is started again before its planned wait is over
+};
+
+// Ends a link the stream left standing: a handshake without a ready runs out of time, a ready
+// link outlasts that time and ends when the app goes away. The player must plan to look again.
+QString endLink(App &app, const DiscordIpc &ipc, ManualClock &clock, Expected::End end) {
+    using State = DiscordIpc::State;
+    if (end == Expected::End::Connecting) {
+        clock.advance(DiscordIpc::handshakeTimeout / 2);
+        settle();
+        if (app.ended || ipc.state() != State::Connecting) return fail("the handshake was given up early");
+        clock.advance(DiscordIpc::handshakeTimeout / 2);
+        if (!pump([&] { return app.ended; })) return fail("an unanswered handshake kept the link");
+    } else if (end == Expected::End::Ready) {
+        clock.advance(DiscordIpc::handshakeTimeout);
+        settle();
+        if (app.ended || ipc.state() != State::Ready) return fail("a ready link ran out of time");
+        app.peer->abort();
+    }
+    if (!pump([&] { return ipc.state() == State::NotRunning && ipc.retryScheduled(); }))
+        return fail("no retry planned after the link ended");
+    // Only a close packet carries a code, and neither of these links ended with one.
+    if (end != Expected::End::Lost && ipc.closeCode() != 0) return fail("a close code the app never sent");
+    return {};
+}
+
+// The link after the first: it comes when it is due and works like a first one, whatever the
+// stream left behind.
+QString nextLink(App &app, DiscordIpc &ipc, ManualClock &clock, qsizetype piece, Expected::End end,
+                 After after) {
+    using State = DiscordIpc::State;
+    const bool refused = end == Expected::End::Refused;
+    if (!refused) {
+        if (const QString broken = endLink(app, ipc, clock, end); !broken.isEmpty()) return broken;
+    } else if (after == After::Wait) {
+        clock.advance(DiscordIpc::longestRetry);
+        settle();
+        if (ipc.state() != State::Refused || ipc.retryScheduled() || app.extraConnections > 0)
+            return fail("a refused application id was tried again");
+    }
+
+    app.reset();
+    if (refused || after == After::Start) {
+        ipc.start(appId);
+    } else {
+        clock.advance(DiscordIpc::firstRetry / 2);
+        settle();
+        if (app.peer || ipc.state() != State::NotRunning || !ipc.retryScheduled())
+            return fail("the retry did not wait its time");
+        clock.advance(DiscordIpc::firstRetry / 2);
+    }
+    if (const QString broken = greet(app, ipc); !broken.isEmpty()) return broken;
+
+    // Bytes kept from the first link would stand before these and spoil them.
+    const QByteArray again = QByteArrayLiteral("{\"nonce\":\"again\"}");
+    const QByteArray ready = QByteArrayLiteral("{\"cmd\":\"DISPATCH\",\"evt\":\"READY\"}");
+    const QByteArray answer = packetOf(discord::ipcFrame, ready) + packetOf(discord::ipcPing, again);
+    sendPieces(app, answer, piece);
+    if (!pump([&] { return app.ended || !app.pongs().isEmpty(); }))
+        return fail("the next link left its ping unanswered");
+    if (app.ended) return fail("the next link dropped on a plain ready");
+    if (app.pongs() != QList<QByteArray>{again}) return fail("the next link answered another ping");
+    if (ipc.state() != State::Ready || ipc.retryScheduled()) return fail("the next link is not ready");
+
+    // No wait planned for the first link may still act on this one.
+    clock.advance(DiscordIpc::longestRetry);
+    settle();
+    if (app.ended || ipc.state() != State::Ready || app.extraConnections > 0)
+        return fail("an old wait disturbed the next link");
+    return {};
+}
+
+// A stop ends the link, and no wait brings it back.
+QString stopLink(App &app, DiscordIpc &ipc, ManualClock &clock) {
+    using State = DiscordIpc::State;
     ipc.stop();
     if (ipc.state() != State::Off || ipc.retryScheduled()) return fail("stop left something running");
     if (!app.ended && !pump([&] { return app.ended; })) return fail("stop left the link open");
-    return {};
+    clock.advance(DiscordIpc::longestRetry);
+    settle();
+    if (ipc.state() != State::Off || ipc.retryScheduled() || app.extraConnections > 0)
+        return fail("a stopped link came back");
+    return {};
+}
+
+// One pass over the input, with a player and a clock of its own.
+QString run(App &app, QByteArrayView stream, qsizetype piece, const Expected &expected, After after) {
+    ManualClock clock;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), app.folder);
+    DiscordIpc ipc(clock, environment);
+
+    QString broken = firstLink(app, ipc, stream, piece, expected);
+    if (broken.isEmpty()) broken = showCard(app, ipc, expected.end == Expected::End::Ready);
+    if (after != After::Stop) {
+        if (broken.isEmpty()) broken = nextLink(app, ipc, clock, piece, expected.end, after);
+        if (broken.isEmpty()) broken = showCard(app, ipc, true);
+    }
+    if (broken.isEmpty()) broken = stopLink(app, ipc, clock);
+    return broken;
 }
 
 } // namespace
@@ -293,15 +424,13 @@
     const Expected expected = expect(stream);
 
     QString broken;
-    {
-        ManualClock clock;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), app.folder);
-        DiscordIpc ipc(clock, environment);
-        broken = run(app, ipc, stream, piece, expected);
-    }
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const After after : {After::Stop, After::Wait, After::Start}) {
+        broken = run(app, stream, piece, expected, after);
+        // No socket of one pass reaches the next.
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!broken.isEmpty()) break;
+    }
     return broken;
 }
 
